Large add-ons drawn straight from their picture lose detail when the picture is much bigger than its drawn size. Once a side is reduced to less than half, some picture pixels no longer contribute to the result, so thin lines break up or vanish and fine patterns turn grainy. The code's own comment promises that the picture pixels under each drawn one are blended. Make that true for strong reductions, including when only one side is strongly reduced and when only part of the add-on is visible. Enlarged add-ons and milder reductions should look as they do now.

The direct drawing path computes `across` and `down`, the number of picture pixels per drawn pixel along each side. It turns on `QPainter::SmoothPixmapTransform` when either exceeds 1.0 and lets the painter stretch `source` over `part`. The comment says that the picture pixels under each drawn one are then blended. That hint gives bilinear filtering, which reads the two nearest pixels along each axis, whatever the ratio. Up to a ratio of 2 this reaches the whole picture, but beyond 2 it leaves gaps between the pixels it reads.

Take a 4096 x 4096 picture drawn over 1200 x 1200. That placement has 1,440,000 pixels, which is more than `CachedAddOnPixels`, so it is drawn directly, and `across` is about 3.41. Drawn column 0 has its centre at about 1.71 in the picture and mixes picture columns 1 and 2. Drawn column 1 has its centre at 5.12 and mixes columns 4 and 5. Picture column 3 is never read, so a black line one pixel wide in that column on a white picture disappears entirely.

I want to average whole blocks of picture pixels first and leave the rest to the painter. The block size on each side is the integer part of the ratio, but at least 1, so what remains for the bilinear step is always below 2, where two samples per axis are enough. In the example the blocks are 3 x 3 and the remaining ratio is about 1.14. Column 3 now falls in block column 1, whose average drops from 255 to 170. Drawn column 1 takes about 79 percent of that block column and comes out near 188, so the line stays visible as a grey one.

Calling `QImage::scaled` with smooth transformation on the visible region would be shorter, but it would stretch whatever region it is given to a whole number of pixels. The sampling would then shift with the visible area, and an add-on could shimmer while the map scrolls. Blocks counted from the picture's top-left corner always contain the same pixels, whichever part shows. Scaling the entire add-on is no answer either, because this path exists so that memory does not grow with the drawn size. Only the blocks under the visible part need averaging, so the extra work is bounded by the picture itself. It does cost more than reading a few samples per drawn pixel, and I accept that for strong reductions.

The picture's right and bottom edges need care, since its sides are rarely multiples of the block size. With 4096 columns and blocks of 3, the last block holds only column 4095. It has to average just the pixels it has, because counting missing ones as transparent would fade the edge. The averaging must also run on premultiplied colours, otherwise the colour hidden in fully transparent pixels would bleed into the outline. The source rectangle has to be expressed in blocks and shifted to the first block averaged, so that the picture keeps its position to a fraction of a pixel.

The two sides are independent. A 6000 x 500 picture over 2000 x 1000 has ratios of 3 and 0.5, so it gets blocks three pixels wide and one high, and the hint stays on as today. When both block sizes are 1, the painter receives exactly the same arguments as now. A 1500 x 1500 picture over 1200 x 1200, with a ratio of 1.25, is such a case, and so is every enlargement. The transform is not touched, so turned and mirrored variants need nothing of their own.

A test should draw a picture with single-pixel lines at a ratio above 3 and check that each line leaves a mark. It should also compare a partly visible add-on with the same area of a fully visible one, allowing a small tolerance at the border of the visible area. A picture of one opaque colour, with sides that are not multiples of the block size, should keep that colour right up to its last column and row.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+// The blocks of `across` x `down` picture pixels in `blocks` (counted in blocks from the picture's
+// top-left corner), each averaged into one pixel. A block reaching past the picture's edge averages
+// the pixels it has.
+QImage averagedBlocks(const QImage& picture, const QRect& blocks, int across, int down)
+{
+    const QRect region(blocks.left() * across, blocks.top() * down, blocks.width() * across, blocks.height() * down);
+    const QImage pixels =
+        picture.copy(region.intersected(picture.rect())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < averaged.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        const int top = y * down, bottom = std::min(top + down, pixels.height());
+        for (int x = 0; x < averaged.width(); ++x) {
+            const int left = x * across, right = std::min(left + across, pixels.width());
+            const qint64 count = qint64(right - left) * (bottom - top);
+            // Started at half the count, the divisions below round to nearest.
+            qint64 red = count / 2, green = red, blue = red, alpha = red;
+            for (int row = top; row < bottom; ++row) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(from[column]);
+                    green += qGreen(from[column]);
+                    blue += qBlue(from[column]);
+                    alpha += qAlpha(from[column]);
+                }
+            }
+            line[x] = qRgba(int(red / count), int(green / count), int(blue / count), int(alpha / count));
+        }
+    }
+    return averaged;
+}
+
+} // namespace
 
 double boundedPixels(double pixels)
 {
@@ -51,13 +87,26 @@
     const double across = double(picture.width()) / scaled.width();
     const double down = double(picture.height()) / scaled.height();
     const QRectF source(part.left() * across, part.top() * down, part.width() * across, part.height() * down);
+    // Averaging blocks of this many picture pixels leaves the painter a reduction to more than half.
+    const int blockAcross = std::max(1, int(across)), blockDown = std::max(1, int(down));
 
     painter.save();
     // Enlarged, each picture pixel covers a block, as the whole scaled picture shows it; reduced,
-    // the picture pixels under each drawn one are blended.
+    // the picture pixels under each drawn one are blended: the painter blends only the nearest two
+    // each way, so for a stronger reduction whole blocks are averaged first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, across > 1.0 || down > 1.0);
     painter.setTransform(place, true);
-    painter.drawImage(part, picture, source);
+    if (blockAcross > 1 || blockDown > 1) {
+        const QRectF inBlocks(source.left() / blockAcross, source.top() / blockDown, source.width() / blockAcross,
+                              source.height() / blockDown);
+        const QRect all(0, 0, (picture.width() + blockAcross - 1) / blockAcross,
+                        (picture.height() + blockDown - 1) / blockDown);
+        const QRect blocks = inBlocks.toAlignedRect().intersected(all);
+        painter.drawImage(part, averagedBlocks(picture, blocks, blockAcross, blockDown),
+                          inBlocks.translated(-blocks.left(), -blocks.top()));
+    } else {
+        painter.drawImage(part, picture, source);
+    }
     painter.restore();
 }
 
